Subtitle scripts whose rows end in more than one carriage return before the line feed are misread. This happens when a file with CRLF line ends goes through newline translation a second time. The separator rows no longer count as empty, so the following blocks run into the text of the first one, and their numbers and times appear as subtitle text. The carriage returns also stay in that text.

Any number of carriage returns before a line feed, or at the end of the script, should belong to the line end. A row holding only carriage returns should separate blocks. Carriage returns elsewhere in a row should stay, and scripts with plain LF or CRLF line ends should parse as before.

The loop in parse finds the next line feed, takes the characters before it as a row, and then removes one '\r' if the row ends with one. That is enough for LF and CRLF. When "\r\n" is written through a stream that translates newlines again, the result is "\r\r\n", and then one '\r' survives on every row.

The worst effect is on the separators. A separator row arrives as "\r\r"; after one character is removed it is "\r", which is not empty. The loop therefore pushes it onto block instead of calling finishBlock. In a script with such line ends throughout, the block does not end until the script does, so the whole file probably yields a single subtitle line.

Take a script with two subtitles where every line end is "\r\r\n": number 1 with "00:00:01,000 --> 00:00:02,500" and the text "Hello", a separator, then number 2 with "00:00:03,000 --> 00:00:04,000" and the text "Bye". At present this gives one SrtLine with startTime 1000 and endTime 2500. Its text starts with "Hello\r\n\r\n2\r\n" and goes on with the second time row and "Bye\r". A lookup at 3500 ms finds nothing, although "Bye" should be on screen then. With the new rule the separator is empty, the first block closes after "Hello", and the list holds two lines: "Hello" from 1000 to 2500 and "Bye" from 3000 to 4000.

There is a milder form in which only a text row is affected. If the script is otherwise clean and its last row is "Hi\r\r" with no line feed after it, the present code stores "Hi\r" and the new code stores "Hi". The header already says that a carriage return never stays at the end of a row, so this brings the behaviour in line with what callers are told.

The rule I want is that a line end is a line feed together with the whole run of carriage returns directly before it, and that a run at the very end of the script is treated the same way. Replacing the if with a while inside the loop would be enough for correctness. However, the loop already handles the search for the line feed, the last-row flag, the trimming and the block logic together. I prefer to put the definition of a row into a small helper, nextRow, which returns a bool and sets its results through reference parameters, as findTime does. The loop in parse then only decides whether a row ends a block or joins it.

Another option is to normalise the script first, by copying it with the extra carriage returns removed. I reject that because a well-formed script is read in place today, and the rows are views into it. Dropping trailing characters only needs a shorter view, so a copy would cost memory for every script and gain nothing. It could also easily remove carriage returns inside a row, which I want to leave alone.

The end of the text needs care, because the present loop uses both pos <= text.size() and the last flag. A script that ends in a line feed yields one more, empty row, and an empty script yields exactly one empty row. In nextRow, a missing line feed sets end to text.size(), so pos becomes text.size() + 1 and the next call returns false. When the final character is a line feed, pos becomes text.size(), and one more empty row is returned. The sequence of rows is therefore the same as today, apart from the trimming.

The trimming must not run back past the start of the row. The comparison rowEnd > pos guarantees that: a row of "\r\r" shrinks to length zero and stops there, without reaching the previous line feed. A row such as "a\rb" keeps its '\r', because the character before its line end is 'b'. A script that uses only carriage returns and has no line feed is still one row, as it is now.

One consequence deserves to be stated openly. If a row of "\r\r" stands inside the text of an otherwise clean block, that block now ends there, whereas today the row becomes part of the text. This is the same treatment that a row with a single '\r' already gets, so I consider it consistent. For scripts with only LF or CRLF line ends there is at most one '\r' to remove, and the results do not change.

Tests should pin down the two-subtitle script with "\r\r\n" throughout, checking the count, both pairs of times and both texts. They should also cover a longer run such as "\r\r\r\n", a final row that ends in "\r\r" without a line feed, and a row with '\r' in its middle that stays as it is. Parsing the same script with LF, CRLF and "\r\r\n" and comparing the three lists would state the intent most directly.

@@ -1,7 +1,8 @@
 /*
  * Turns subtitle text into a list of timed lines and checks or repairs its UTF-8 on the way. parse
- * makes the text well-formed, cuts it into rows, gathers rows into blocks and swaps the finished
- * list in at the end. load feeds a file through parse and posts the outcome to the run loop. The
+ * makes the text well-formed, cuts it into rows free of their line ends, gathers rows into blocks
+ * and swaps the finished list in at the end. A line end is a line feed with any number of carriage
+ * returns before it. load feeds a file through parse and posts the outcome to the run loop. The
  * lookups read only the finished list.
  */
 #include "ivracore/classes/SrtParser.h"
@@ -28,6 +29,27 @@
     int v = 0;
     for (size_t i = 0; i < count; ++i) v = v * 10 + (s[at + i] - '0');
     return v;
+}
+
+// Takes the row that starts at pos; sets row and moves pos to the start of
+// the next one. Returns false when no row is left. Every carriage return right
+// before the line feed, or at the end of the text, belongs to the line end:
+// a CRLF file whose newlines were translated once more ends its rows in
+// "\r\r\n". A carriage return elsewhere in the row stays.
+bool nextRow(std::string_view text, size_t& pos, std::string_view& row) {
+    // At pos == text.size() there is still one row, an empty one: the text is empty or ends in a
+    // line feed.
+    if (pos > text.size()) return false;
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    size_t rowEnd = end;
+    // Stops at pos, so a row of carriage returns alone becomes empty and the row before it is not
+    // touched.
+    while (rowEnd > pos && text[rowEnd - 1] == '\r') --rowEnd;
+    row = text.substr(pos, rowEnd - pos);
+    // After the last row this is text.size() + 1, which ends the next call.
+    pos = end + 1;
+    return true;
 }
 
 // Finds the first time "HH:MM:SS,mmm" in row at or after from; sets ms and
@@ -139,7 +161,8 @@
 SrtParser::~SrtParser() = default;
 
 void SrtParser::parse(std::string_view script) {
-    // Ill-formed bytes are replaced first; a well-formed script is read in place.
+    // Ill-formed bytes are replaced first; a well-formed script is read in place, whatever its line
+    // ends are: nextRow only narrows a view and rewrites nothing.
     std::string repaired;
     // The rows are views into script or repaired, so both must outlive the loop; each SrtLine gets
     // its own copy of the text.
@@ -159,6 +182,8 @@
             // The second search starts where the first time ended. "00:00:01,000 --> 00:00:02,500"
             // gives 1000 with after = 12, then 2500; what stands between the times is not checked.
             if (findTime(block[1], 0, line.startTime, after) && findTime(block[1], after, line.endTime, after)) {
+                // No row ends in a carriage return, so none stands before a '\n' that joins two
+                // rows.
                 for (size_t r = 2; r < block.size(); ++r) {
                     if (r > 2) line.text += '\n';
                     line.text.append(block[r]);
@@ -170,19 +195,13 @@
     };
 
     size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        bool last = end == std::string_view::npos;
-        if (last) end = text.size();
-        std::string_view row = text.substr(pos, end - pos);
-        // Done before the empty test, so a row holding just a carriage return also ends a block.
-        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    std::string_view row;
+    while (nextRow(text, pos, row)) {
+        // A row that held only carriage returns arrives here empty, so it also ends a block.
         if (row.empty())
             finishBlock();
         else
             block.push_back(row);
-        if (last) break;
-        pos = end + 1;
     }
     // Closes a last block that has no empty row after it; with no rows pending it does nothing.
     finishBlock();
